When the bake rejects a score, the reason is hard to act on. Scores are written in beats, but the ticking failure gives only the size of the longest run, the music length failure speaks only in seconds, and the tail failure does not say where the last note ends. Ticking failures should say at which beats and on which tracks the too-long runs lie, longest first, with a long list cut short. The other two should also give the beats concerned. What passes or fails, the measured figures and the existing wording must stay as they are.

The checks themselves are sound; what is weak is what they tell the person who has to fix the score. `CheckScore` throws for ticking with the element "tracks" and a reason such as "a hi-hat or shaker ticks on 6 eighth notes in a row (at most 4)". The count is correct, but the composer still has to search every percussion track for the place, and in music of 90 to 120 seconds that is a long search.

The cause lies in `LongestTicking`. It puts the strokes of all percussion tracks into one `std::set<long long>` of eighth-note slots, so the track is forgotten as soon as a stroke goes in. The search then keeps only `longest`, so the slot where the run starts is forgotten too. By the time `CheckScore` builds its message, an `int` is all that remains.

The other two failures have a smaller version of the same problem. The loop length check converts `loopBeats` to seconds and reports seconds only, although the number to change in the score is a number of beats. The tail check says how long the sound rings past its last note, but not where that note ends.

The public interface should stay as it is. `LongestTicking` returns an `int`, a test compares that `int` with expected values, and the bake calls the three checks with their present arguments. I therefore put the richer search into the unnamed namespace as `TickingRuns`, which returns all the runs, and `LongestTicking` becomes the maximum of their lengths. The rule and the message then rest on the same search, whereas a second search written only for the message could drift away from the one that decides.

To keep the tracks, the set of slots becomes a `std::map` from slot to the set of track indices that strike it. Runs are still formed across tracks, because a hi-hat and a shaker taking turns sound like one tick. A `TickingRun` holds its first and last slot, its length, and the union of the tracks that strike in it. Two strokes in one slot still count once, since they share one key in the map.

Folding into the loop can happen as each stroke is recorded. The present code collects raw slots first and folds them into a second set afterwards. Folding each slot before it is inserted gives the same slots and makes the second container unnecessary. The grid tolerance stays at strictly less than 0.125 of an eighth, now written as a `continue` for 0.125 and more.

Two loop cases need care. When every slot is struck, each slot has a struck neighbour before it, so a search for run starts finds none; the present code answers this case early with `slots`. I keep it as an explicit `circle` case, which takes the first slot in the map as the start, walks once round and stops. A loop of 32 beats ticking throughout has 64 slots, gives a length of 64 as before, and is described as beats 0.0 to 31.5.

The second case is a run over the seam. In a loop of 4 beats there are 8 slots, and if slots 6, 7, 0, 1 and 2 are struck, both versions count 5. The present reason stops at "(at most 4)". The new one goes on with ": 5 at beats 3.0 to 1.0" and the tracks. The end is smaller than the start, which is right for a run that carries on into the next pass. This is why I store the last slot during the walk: computing it from the start and the length would need the loop length again.

For a plain case, take a score without a loop, with key 42 on the second track at beats 0, 0.5, 1, 1.5, 2 and 2.5. `LongestTicking` gives 6 under both versions, and 6 is over the limit of 4. The reason today is "a hi-hat or shaker ticks on 6 eighth notes in a row (at most 4)", and it becomes the same text followed by ": 6 at beats 0.0 to 2.5 on tracks[1]". One decimal is enough, because slots are half beats. The form `tracks[1]` follows the way elements of a JSON source are named elsewhere in the baker. It relies on the parsed tracks keeping the order of the document, which is probably so but still has to be checked.

I want to name more than the longest run, because otherwise the composer fixes one place, bakes again and meets the next one. A pattern repeated through a whole piece can produce dozens of runs, though, and a failure should remain a readable line. The list therefore names at most four runs and then counts the others, as in "; and 3 more". A stable sort puts the longest first, so the run that gives the headline number is always named, and runs of equal length stay in score order. Runs within the limit are left out.

For the loop length I append the beats to the present sentence. A loop of 128 beats at half a second per beat lasts 64.0 s and fails today with "the music loops every 64.0 s, not within 90-120 s". The new reason adds " (128.0 beats; 180.0-240.0 wanted at its tempo)". The two bounds are the limits in seconds divided by `SecondsPerBeat()`, so they are rounded to a tenth of a beat, while the decision is still made in seconds on the unrounded values.

For the tail I append where the last note ends, using the `EndBeat()` of the score. If that is beat 4 at half a second per beat, a clip of 2.6 s with a tail of 0.5 s still fails with 0.60 s, and the reason now closes with "; that note ends at beat 4.00". I use two decimals there because an end need not fall on the eighth-note grid.

In all three messages I add to the end and leave the present words, the file and the element alone. Anything that looks for part of the old reason still finds it, while a comparison with the complete text would have to be updated. Changing the element to a single track would be tempting, but a run can span several tracks, so "tracks" remains the accurate element.

Tests should pin down that `LongestTicking` keeps its values for an empty score, a run over the seam and a loop struck on every slot. Beyond that, they should check the reason for two tracks taking turns, where both must be named, for a run over the seam, and for five or more runs over the limit, where four are named with the longest first and the remainder is counted. One case each for the loop length and the tail is enough to fix their beats.

@@ -2,7 +2,8 @@
  * Checks sounds against the bake's rules and throws a BakeError naming the file and element at
  * fault. CheckScore needs just the written score, CheckClip the measured figures of a clip as
  * well, and CheckMix the whole set of sounds with the mixer levels. The other public methods
- * compute the figures these checks compare with their limits, and change nothing.
+ * compute the figures these checks compare with their limits, and change nothing. The reasons given
+ * for ticking, for the length of a music loop and for a long tail also name beats of the score.
  */
 #include "audio/SoundRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,92 @@
 }
 
 bool OneShotEffect(const SoundEntry& entry) { return entry.group == "Effects" && !entry.loop; }
+
+// Ticking runs a failure names one by one; it only counts the others.
+constexpr int kRunsNamed = 4;
+
+// Neighbouring eighth-note slots, each struck by a ticking key. A beat holds two slots.
+struct TickingRun {
+    long long first = 0;
+    long long last = 0;  // before first when the run crosses the seam of a loop
+    int length = 0;      // in slots
+    std::set<std::size_t> tracks;  // those that strike in the run
+};
+
+// Finds the ticking runs, ordered by their first slot. All percussion tracks and ticking keys are
+// taken together, so a hi-hat and a shaker taking turns still form one run, and two strokes in one
+// slot count once.
+std::vector<TickingRun> TickingRuns(const Score& score) {
+    // The slots of a loop, or 0 for a score that ends.
+    const long long slots = score.loopBeats ? std::max(1LL, std::llround(*score.loopBeats * 2.0)) : 0;
+    std::map<long long, std::set<std::size_t>> struck;  // the tracks that strike each slot
+    for (std::size_t t = 0; t < score.tracks.size(); ++t) {
+        const ScoreTrack& track = score.tracks[t];
+        if (track.instrument.kind != InstrumentKind::Percussion) continue;
+        for (const ScoreNote& note : track.notes) {
+            if (!kTickingKeys.count(note.pitch)) continue;
+            // Only strokes on the eighth-note grid make the even tick, give or take 1/16 beat. A
+            // start of 1.55 gives 3.1 and lands in slot 3; 1.25 gives 2.5 and is left out.
+            const double eighths = note.start * 2.0;
+            if (std::abs(eighths - std::round(eighths)) >= 0.125) continue;
+            long long slot = std::llround(eighths);
+            // A stroke just before the loop's end can round up to the slot after the last: in a
+            // loop of 64 beats, 63.96 gives slot 128 of 128, which is slot 0 again.
+            if (slots) slot = ((slot % slots) + slots) % slots;
+            struck[slot].insert(t);
+        }
+    }
+    // A loop struck on every slot has no first stroke, so its one run is taken from slot 0.
+    const bool circle = slots && static_cast<long long>(struck.size()) == slots;
+    std::vector<TickingRun> runs;
+    for (const auto& stroke : struck) {
+        // Count from the start of each run only. In a loop, runs carry on over the seam: with 8
+        // slots and 6, 7, 0 and 1 struck, counting starts at 6 and gives 4.
+        const long long start = stroke.first;
+        const long long before = slots ? (start - 1 + slots) % slots : start - 1;
+        if (!circle && struck.count(before)) continue;
+        TickingRun run;
+        run.first = start;
+        for (auto at = struck.find(start); at != struck.end() && run.length < static_cast<int>(struck.size());
+             at = struck.find(slots ? (at->first + 1) % slots : at->first + 1)) {
+            ++run.length;
+            run.last = at->first;
+            run.tracks.insert(at->second.begin(), at->second.end());
+        }
+        runs.push_back(run);
+        if (circle) break;
+    }
+    return runs;
+}
+
+// Gives "8 at beats 30.0 to 1.5 on tracks[1], tracks[2]" for a run over the seam of 32 beats.
+std::string Describe(const TickingRun& run) {
+    std::string text = std::to_string(run.length) + " at beats " + Fixed(run.first / 2.0) + " to " +
+                       Fixed(run.last / 2.0);
+    std::string separator = " on ";
+    for (std::size_t t : run.tracks) {
+        text += separator + "tracks[" + std::to_string(t) + "]";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Lists the runs of more than limit slots, the longest first and equal ones in score order.
+std::string DescribeRunsOver(const Score& score, int limit) {
+    std::vector<TickingRun> runs = TickingRuns(score);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TickingRun& a, const TickingRun& b) { return a.length > b.length; });
+    std::string text;
+    int found = 0;
+    for (const TickingRun& run : runs) {
+        if (run.length <= limit) break;
+        if (++found > kRunsNamed) continue;
+        if (found > 1) text += "; ";
+        text += Describe(run);
+    }
+    if (found > kRunsNamed) text += "; and " + std::to_string(found - kRunsNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -62,48 +150,10 @@
     return static_cast<double>(changed) / static_cast<double>(second.size());
 }
 
-// Gives the longest run of neighbouring eighth-note slots struck by a ticking key. All percussion
-// tracks and ticking keys share one set, so a hi-hat and a shaker taking turns still form one run,
-// and two strokes in one slot count once.
+// Gives the length in eighth notes of the longest ticking run, or 0 when nothing ticks.
 int SoundRules::LongestTicking(const Score& score) {
-    std::set<long long> struck;  // eighth-note slots
-    for (const ScoreTrack& track : score.tracks) {
-        if (track.instrument.kind != InstrumentKind::Percussion) continue;
-        for (const ScoreNote& note : track.notes) {
-            if (!kTickingKeys.count(note.pitch)) continue;
-            // A beat holds two eighths, and a stroke may be off the grid by less than 1/16 beat. A
-            // start of 1.55 gives 3.1 and lands in slot 3; 1.25 gives 2.5 and is left out.
-            const double eighths = note.start * 2.0;
-            // Only strokes on the eighth-note grid make the even tick.
-            if (std::abs(eighths - std::round(eighths)) < 0.125) struck.insert(std::llround(eighths));
-        }
-    }
-    if (struck.empty()) return 0;
-    long long slots = 0;
-    if (score.loopBeats) {
-        slots = std::max(1LL, std::llround(*score.loopBeats * 2.0));
-        std::set<long long> folded;
-        // A stroke just before the loop's end can round up to the slot after the last: in a loop
-        // of 64 beats, 63.96 gives slot 128 of 128, which is slot 0 again.
-        for (long long s : struck) folded.insert(((s % slots) + slots) % slots);
-        struck = std::move(folded);
-        // A full circle has no first slot. The search below would skip every slot and report 0, so
-        // this case is answered here.
-        if (static_cast<long long>(struck.size()) == slots) return static_cast<int>(slots);
-    }
     int longest = 0;
-    // In a loop, runs carry on over the seam: with 8 slots and 6, 7, 0 and 1 struck, counting
-    // starts at 6 and gives 4.
-    for (long long s : struck) {
-        // Count from the start of each run only.
-        const long long before = slots ? (s - 1 + slots) % slots : s - 1;
-        if (struck.count(before)) continue;
-        int run = 0;
-        for (long long at = s; struck.count(at) && run <= static_cast<int>(struck.size());
-             at = slots ? (at + 1) % slots : at + 1)
-            ++run;
-        longest = std::max(longest, run);
-    }
+    for (const TickingRun& run : TickingRuns(score)) longest = std::max(longest, run.length);
     return longest;
 }
 
@@ -129,7 +179,9 @@
         if (seconds < MinMusicSeconds || seconds > MaxMusicSeconds)
             throw BakeError(entry.score, "loop",
                             "the music loops every " + Fixed(seconds) + " s, not within " + Fixed(MinMusicSeconds, 0) +
-                                "-" + Fixed(MaxMusicSeconds, 0) + " s");
+                                "-" + Fixed(MaxMusicSeconds, 0) + " s (" + Fixed(*score.loopBeats) + " beats; " +
+                                Fixed(MinMusicSeconds / score.SecondsPerBeat()) + "-" +
+                                Fixed(MaxMusicSeconds / score.SecondsPerBeat()) + " wanted at its tempo)");
         const double change = SecondHalfChange(score);
         if (change < MinSecondHalfChange)
             throw BakeError(entry.score, "tracks",
@@ -142,7 +194,8 @@
     if (ticking > MaxTicksInARow)
         throw BakeError(entry.score, "tracks",
                         "a hi-hat or shaker ticks on " + std::to_string(ticking) +
-                            " eighth notes in a row (at most " + std::to_string(MaxTicksInARow) + ")");
+                            " eighth notes in a row (at most " + std::to_string(MaxTicksInARow) +
+                            "): " + DescribeRunsOver(score, MaxTicksInARow));
 }
 
 void SoundRules::CheckClip(const SoundEntry& entry, const Score& score, const SoundFigures& shipped,
@@ -162,7 +215,8 @@
         if (tail > *entry.tail)
             throw BakeError(entry.score, "tracks",
                             "the sound rings " + Fixed(tail, 2) + " s past its last note, longer than its tail of " +
-                                JsonSource::Format(*entry.tail) + " s (" + manifest.filename().string() + ")");
+                                JsonSource::Format(*entry.tail) + " s (" + manifest.filename().string() +
+                                "); that note ends at beat " + Fixed(score.EndBeat(), 2));
     }
 }
 
